Two CSV row tests each size a text from `max_bytes`, let `write` fill it and cut it to the returned length by hand. The steps are duplicated, and nothing compares the returned length with the allocated size. The check on the largest negative double compares a boolean with `true`, so it accepts any text that is short enough and says little when it fails.

Please keep the buffer handling in one place per writer, so that the tests state just their inputs and expected text. Written lengths should be held to the promised bounds, and the largest negative double should be checked by its exact text.

Two tests repeat the same sequence around `CsvRows::write`. They construct a `std::string` of `max_bytes` characters, pass `text.data()` to `write`, and resize the string to the number of bytes that `write` returns. The chunk test needs a two-line comment to explain this, and the test without dates repeats the steps with no explanation. None of it is what the tests are about, which is the text of the rows.

The sequence also hides a weakness. If `write` returned more than `max_bytes` promised, `resize` would simply lengthen the string and pad it with zero characters. The text comparison would then probably fail, but with a confusing string instead of a statement that the bound was broken. The header documents `max_bytes` as the most bytes the rows can take, so that promise deserves a check of its own.

I put the sequence into a local helper, `rows_text`, which takes the `CsvRows`, the chunk and the values. It calls `EXPECT_LE` on the returned length before it resizes. The explanatory comment moves there, because that is now where the allocation happens. A fixture class would be the other option, but the tests share no state and build different grids, so a free function next to `shortest` fits better.

The helper takes the values as a `std::vector<double>` rather than a bare pointer. The pointer that `write` receives carries no length, so a test with too few values would read past the end of its array. With a vector, the helper can compare the number of values with `chunk.point_count()`, report a failure and return an empty text before calling `write`. This rule suits quantities with one value per point, which is what both callers use. The `orbit` quantity has several columns per point and would not fit, so the helper's comment states the restriction.

The number check has a similar awkwardness. `EXPECT_EQ(shortest(-std::numeric_limits<double>::max()).size() <= max_number_length, true)` reduces the result to a boolean, so a failure prints neither the length nor the text. I move the bound into `shortest` itself as an `EXPECT_LE`, which applies it to every number that goes through the helper. In both helpers the comparison runs after the writer has finished, so it detects an overrun but does not prevent one. The present length check has the same limit.

With the bound in the helper, the line for the largest negative double can compare the text. Under the present lines the size is 24 and `max_number_length` is 32, so the check sees `true`; a wrong result such as `-inf`, with 4 characters, would also give `true`. Under the new lines the expected text is `-1.7976931348623157e+308`, and `-inf` fails with both strings printed. The existing comment already gives that text, and it is the shortest decimal that `std::to_chars` produces for this value, so the stricter check follows from documented behaviour.

For the rows, the chunk at the second date still receives 1.5, NaN, 0 and 1e22 in point order, and the assertion on its four rows stays as it is. The single-point case passes 342.1 and still expects `342.1` followed by a line feed. It used `max_bytes(1)` with a literal 1; the helper takes the count from the chunk instead. An absent axis counts 1 in `extents`, so that count is also 1 and the allocation has the same size.

Two smaller things go with this. The comment above `shortest` speaks of a returned length, whereas `write_shortest` returns a pointer to the end of the text, so I correct the wording. The helper uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on the project headers to bring them in. What the tests must continue to pin down is the exact text, and each text comparison keeps its expected value or becomes stricter.

@@ -6,17 +6,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kerbonix::batch {
 namespace {
 
-// The returned length marks the end of the text, so the buffer needs no terminator;
-// max_number_length must cover the longest number written.
+// The returned pointer marks the end of the text, so the buffer needs no terminator;
+// max_number_length must cover every number written.
 std::string shortest(double value) {
   char text[max_number_length];
-  return std::string(text, write_shortest(text, value));
+  const std::string written(text, write_shortest(text, value));
+  EXPECT_LE(written.size(), max_number_length);
+  return written;
+}
+
+// The rows of a chunk, for a quantity with one value per point. max_bytes is an upper bound for
+// the number of points. The text is allocated at that size, filled by write, then cut to the
+// length write returns.
+std::string rows_text(const CsvRows& rows, const Chunk& chunk, const std::vector<double>& values) {
+  // write takes a bare pointer, so too few values would be read past their end.
+  if (values.size() != chunk.point_count()) {
+    ADD_FAILURE() << values.size() << " values for " << chunk.point_count() << " points";
+    return {};
+  }
+  std::string text(rows.max_bytes(chunk.point_count()), '\0');
+  const std::size_t length = rows.write(chunk, values.data(), text.data());
+  EXPECT_LE(length, text.size());
+  text.resize(length);
+  return text;
 }
 
 TEST(CsvRows, NumbersAreTheShortestTextThatReadsBack) {
@@ -30,9 +50,9 @@
   EXPECT_EQ(shortest(1e-300), "1e-300");
   EXPECT_EQ(shortest(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(shortest(-std::numeric_limits<double>::quiet_NaN()), "NaN");
-  // The largest negative double takes 24 characters, -1.7976931348623157e+308, which makes it a
-  // good probe of the buffer size.
-  EXPECT_EQ(shortest(-std::numeric_limits<double>::max()).size() <= max_number_length, true);
+  // The largest negative double takes 24 characters, which makes it a good probe of the buffer
+  // size that shortest checks.
+  EXPECT_EQ(shortest(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
   // These values need many digits or an extreme exponent; -5e-324 is the negative double nearest
   // to zero. Equality after reading back is exact, without a tolerance.
   for (double value : {1.0 / 3, 2.0 / 3e-12, 123456789.123, -5e-324}) {
@@ -55,11 +75,7 @@
   const ChunkPlan plan(grid.extents(), 4);
   const Chunk second_date = plan.chunk(1);
   // In point order with the month running fastest: both months of latitude 65, then both of -90.
-  const double values[] = {1.5, std::nan(""), 0, 1e22};
-  // max_bytes is an upper bound for the number of points. The text is allocated at that size,
-  // filled by write, then cut to the length write returns.
-  std::string text(rows.max_bytes(second_date.point_count()), '\0');
-  text.resize(rows.write(second_date, values, text.data()));
+  const std::string text = rows_text(rows, second_date, {1.5, std::nan(""), 0, 1e22});
   EXPECT_EQ(text, "-11.6,65,1,1.5\n-11.6,65,12,NaN\n-11.6,-90,1,0\n-11.6,-90,12,1e+22\n");
 }
 
@@ -76,10 +92,8 @@
   no_dates.has_time = false;
   const CsvRows annual(no_dates, Quantity::annual_global);
   EXPECT_EQ(annual.header(), "insolation_W_m2\n");
-  const double value = 342.1;
-  std::string text(annual.max_bytes(1), '\0');
-  text.resize(annual.write(ChunkPlan(no_dates.extents(), 1).chunk(0), &value, text.data()));
-  EXPECT_EQ(text, "342.1\n");
+  const Chunk only_point = ChunkPlan(no_dates.extents(), 1).chunk(0);
+  EXPECT_EQ(rows_text(annual, only_point, {342.1}), "342.1\n");
 }
 
 }  // namespace
